When a process forks, the child's fork handler calls delete on the marks of threads the child does not have. That is not a safe call in the child of a multithreaded process. Marks are also allocated and freed for each thread that comes and goes, so a thread starting when memory is short can end up without one although another thread has just given one up.

The handler should free nothing, and storage left by ended or missing threads should serve threads that register later. Keeping that memory until the library is unloaded or the process exits is acceptable. Callers should need no change.

The registry is a linked list headed by g_marks, and t_ownMark remembers which entry belongs to the calling thread. Around fork, the lock is held while the process is copied, and then KeepOnlyOwnMarkInChild walks the list in the child and deletes each mark that is not t_ownMark. The reason for dropping those marks is sound: one of them may be set in the middle of a borrow, its thread does not exist in the child, and _jni_delete would wait on it for ever. The trouble is only the means of dropping them.

After a multithreaded process forks, POSIX promises only async-signal-safe calls in the child until it execs, and delete is not one of them. Whether it works depends on the allocator having put its own locks in order before this handler runs. Some allocators do that, but nothing here can guarantee it for whichever allocator the host process uses. A handler that exists to prevent a hang in the child should not bring in another possible one.

The handler does not need to free anything, though. It needs the foreign marks out of g_marks and cleared, which is pointer work on memory the child already has. So I give the registry a second list, g_spareMarks, under the same lock, and the child moves the foreign marks there. Another option is to leave them unlinked and forget them, but then a process that forks repeatedly down a chain of children loses a few more marks at each level. Deleting them later, at some ordinary call, only moves the same doubtful delete to another place in the child.

Once a spare list exists, the normal path should use it as well. RegisterBorrowerMark now allocates for each thread and RetireBorrowerMark deletes at the end. If retirement puts the mark on the spare list and registration looks there first, a program whose threads come and go stops paying for an aligned allocation each time. It also helps when memory is short: registration returns null only if there is no spare and the allocation fails. That matters because a thread without a mark has to borrow under the registry lock.

Take a parent with marks A, B and C, where A belongs to the forking thread, the list runs C, B, A, and B holds a plug-in pointer. Today the child deletes C and B and keeps A. With the new handler, C and then B go to the spare list, B's pointer is cleared on the way, and g_marks is A alone, so the registry ends up the same without a call to the allocator from the handler. The next thread to register in that child gets B. Likewise, a hundred threads that register and retire strictly one after another cost a hundred allocations today and one with reuse, if the spare list starts empty.

A reused mark must look like a fresh one, so clearing belongs in the one function that puts marks on the spare list. A relaxed store is enough there: the list changes hands under g_registryLock, and the lock gives the next owner the ordering. The same function overwrites next, so the child's loop depends on having read next beforehand, which it already does. Registration still allocates outside the lock, because unmarked borrowers and the wait in _jni_delete need that lock. Two threads may both find the list empty and both allocate, which is harmless.

The price is memory. The spare list can grow to the largest number of marks that were ever registered together, at 64 bytes each on the usual platforms given the alignment of BorrowerMark. That is small, but a library that is loaded and unloaded repeatedly should not leave it behind, so a static object frees the spares in its destructor. It only tries the lock, because at process exit another thread may have been stopped while holding it, and blocking there would hang the exit. If the lock is taken, the marks are simply left. The object is defined after g_registryLock, so the mutex is still alive when its destructor runs.

The signatures and the meaning of a null result stay as they are, so bridge/plugin_handle.cpp needs no change. It checks threadMark against null before retiring it, which matters slightly more now, since deleting a null pointer was harmless and recycling one would not be. Spare marks are not in g_marks, so WaitForBorrowers has no reason to consider them.

A test should register a mark, set its plugin, retire it, register again and check that the result has a null plugin. On POSIX, a second one should fork while another thread's mark holds a plug-in pointer, then check in the child that WaitForBorrowers for that pointer returns and that a new registration yields a clear mark. Neither should insist on which address comes back, because the order of reuse is not part of the header's contract.

@@ -10,21 +10,60 @@
 
 std::mutex g_registryLock;
 BorrowerMark* g_marks = nullptr;
+// Marks that no thread owns any more, all clear, for the next threads that
+// register. Guarded by g_registryLock as well, but not part of the registry.
+BorrowerMark* g_spareMarks = nullptr;
 // The calling thread's registered mark, for the forked child to keep.
 thread_local BorrowerMark* t_ownMark = nullptr;
+
+// These three are called with g_registryLock held. None of them allocates or
+// frees, so the forked child may use them.
+void SpareMark(BorrowerMark* mark) noexcept
+{
+    mark->plugin.store(nullptr, std::memory_order_relaxed);
+    mark->next = g_spareMarks;
+    g_spareMarks = mark;
+}
+
+BorrowerMark* TakeSpareMark() noexcept
+{
+    BorrowerMark* mark = g_spareMarks;
+    if (mark != nullptr) g_spareMarks = mark->next;
+    return mark;
+}
+
+void EnterOwnMark(BorrowerMark* mark) noexcept
+{
+    t_ownMark = mark;
+    mark->next = g_marks;
+    g_marks = mark;
+}
+
+// Frees the spare marks when the library is unloaded or the process exits.
+// It only tries the lock: at exit, a thread may have been stopped while it
+// held it, and then the marks are left to the system.
+struct SpareMarksCleanup {
+    ~SpareMarksCleanup()
+    {
+        std::unique_lock<std::mutex> lock(g_registryLock, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        while (BorrowerMark* mark = TakeSpareMark()) delete mark;
+    }
+} g_spareMarksCleanup;
 
 // Around fork: the registry is held while the process is copied, so the
 // child gets it whole and unlocked. The child has only the thread that
 // forked; the marks of the others (one may be set, mid-borrow) belong to
 // threads it does not have and would hold _jni_delete's wait for ever, so
-// only the forking thread's own mark stays, cleared.
+// only the forking thread's own mark stays, cleared. The others become
+// spares: delete is not a safe call in the child of a threaded process.
 void LockRegistryForFork() { g_registryLock.lock(); }
 void UnlockRegistryInParent() { g_registryLock.unlock(); }
 void KeepOnlyOwnMarkInChild()
 {
     for (BorrowerMark* mark = g_marks; mark != nullptr;) {
         BorrowerMark* next = mark->next;
-        if (mark != t_ownMark) delete mark;
+        if (mark != t_ownMark) SpareMark(mark);
         mark = next;
     }
     g_marks = t_ownMark;
@@ -46,12 +85,18 @@
     static const bool forkHandled =
         SUCCEEDED(JVelComAtFork(&LockRegistryForFork, &UnlockRegistryInParent, &KeepOnlyOwnMarkInChild));
     (void)forkHandled;
+    {
+        std::lock_guard<std::mutex> lock(g_registryLock);
+        if (BorrowerMark* spare = TakeSpareMark()) {
+            EnterOwnMark(spare);
+            return spare;
+        }
+    }
+    // Allocated outside the lock, which other threads may be borrowing under.
     auto* mark = new (std::nothrow) BorrowerMark;
     if (mark == nullptr) return nullptr;
-    t_ownMark = mark;
     std::lock_guard<std::mutex> lock(g_registryLock);
-    mark->next = g_marks;
-    g_marks = mark;
+    EnterOwnMark(mark);
     return mark;
 }
 
@@ -65,7 +110,7 @@
             break;
         }
     }
-    delete mark;
+    SpareMark(mark);
 }
 
 void WaitForBorrowers(IWebPlugin2* plugin) noexcept
